The haplotype distribution report depends on column arithmetic spread over two functions. The name, id and row widths are worked out in one and passed to the table writer as three adjacent ints, and the writer adds its own 2, 5 and 10 to match the blanks it prints. The counts are also overwritten by the relative frequencies halfway through. A small layout change can therefore misalign the headings and rows unnoticed. Define the column layout in one place and leave the counts intact once computed. The report text must stay exactly as it is.

The report is written by Samples::print_out_haplo_cl, which calls write_table twice: once for the counts and once for the relative frequencies. Both calls receive the same RectMat, and between them a loop divides each column by its total in place. The variable named counts therefore holds counts in the first call and fractions in the second, and its name does not tell a reader which one it is.

The layout is the other weak point. The caller computes wn as the longest sample name, wh as the longest id, and t as (wn + 5) * p + wh + 10. It passes all three to write_table as consecutive int parameters, so swapping two of them would still compile and would only show up as a crooked table.

Inside write_table the same arithmetic appears again in pieces. The headings use wh + 10 and wn + 5, while a count uses wn + 2 followed by a literal of 3 blanks, and an id uses wh followed by a literal of 10 blanks. A comment explains why the sums agree, but nothing in the code ties the literals to the numbers. Anyone who widens a gap has to find the matching heading width and also the formula for t in the other function.

I want one small type, TableLayout, that measures the samples and the definition list and answers the questions the writer asks: how wide a count field is, how wide a sample column is, how wide the id column is, and how long a full row is. The gap texts belong to the same type, and the column widths are derived from their sizes. Changing a gap then moves the headings, the dashed line and the blank line along with the rows.

The type goes into the unnamed namespace next to write_table, because nothing outside this report needs it. I considered simply grouping wn, wh and t in a struct that the caller fills in. That would fix the three adjacent ints, but it would leave the 2, 5 and 10 scattered through the writer, and those are the numbers that have to agree. Deriving the widths in member functions removes that duplication, and it also keeps the row formula beside the column widths it is made of.

A worked example confirms that the arithmetic is the same. Take samples named "north" and "sw" and ids "h1" and "h2". Today wn is 5, wh is 2 and t is (5 + 5) * 2 + 2 + 10 = 32. In the new form the name width is 5, so the count field is 7 and the sample column is 7 + 3 = 10. The id column is 2 + 10 = 12, and the row is 10 * 2 + 12 = 32. The case from the present comment, with names up to 6 characters, ids up to 4 and 3 samples, still gives 47.

For the relative frequencies I want a helper, class_fractions, that takes the counts by const reference and returns a new matrix. Summing runs over the rows in the same order as today and each cell is divided by the same total, so the resulting doubles are identical. A sample whose counts are 3 and 1 has a total of 4 and gives 0.75 and 0.25, as it does now, but the counts matrix still reads 3 and 1 afterwards.

The guard on the total has to survive the move. A sample with no matching entries has a column total of 0, and the present code leaves that column alone instead of dividing. The new matrix starts as a copy of the counts and divides only when the total is above 0, so such a column stays at 0 and no NaN reaches the report.

The price is a second matrix of the same size, classes by samples, which lives while the second table is written. I think that is acceptable for a report that prints each of those cells anyway. The alternative is a total per column handed to write_table, with the division done while printing. That would save the copy but would make the writer responsible for arithmetic, and I would rather have it print whatever matrix it is given. For the same reason its matrix parameter should be called values, since it receives either counts or fractions.

The stream's precision needs care. When relative is set, write_table calls os.precision(3) just before each value, and the setting stays on the stream after the call. Restoring the old precision looks tidy, but the caller passes the project's result stream, and later sections probably go to that stream too, so their numbers could come out differently. I leave that statement where it is, and the table of counts must still be written before the relative one.

Numbers that do not fit their field are also outside this change. With one-character sample names the count field is 3 wide, so 0.75 already takes 4 characters and pushes the rest of the row to the right. Widening the field would change the report, so the new comment should say that the columns line up as long as a number fits, rather than promise alignment without condition.

Empty input behaves as before. With no definitions the id width stays at 0, and the id column is just the gap of 10. With no samples the row is only the id column. The starting values of 0 in the layout match the present starting values of wn and wh, so both cases give the same dashed line as today.

The gap texts can be std::string_view constants, which needs one more standard header. Writing them behind an id or a value is safe because the stream's width has already been used up by the field before them. The constants are therefore printed as they are, exactly like the present literals. The signature of print_out_haplo_cl does not change, so the project run and the existing test keep calling it as they do.

A test should compare the complete text of the report for two samples with names of different lengths and at least one class with two members, because such a class prints one line without counts. It is worth adding a sample that matches no definition, to pin down the column of zeros in both tables. A check that the stream's precision is 3 after the call would also record that this side effect is kept on purpose.

@@ -5,6 +5,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/distmat.h"
@@ -26,37 +27,76 @@
   return v == 0.0f;
 }
 
-// Header line, separator and the class rows of one table.
+// Column layout shared by the two tables. A field and the gap written behind it fill the column
+// that the heading takes, so the columns line up as long as a number fits its field.
+struct TableLayout {
+  static constexpr std::string_view id_gap = "          ";
+  static constexpr std::string_view count_gap = "   ";
+
+  TableLayout(const Samples& samples, const Haplo_DB& list) : sample_count(samples.size()) {
+    for (int s = 0; s < sample_count; ++s)
+      name_width = std::max(name_width, static_cast<int>(samples[s].name.size()));
+    for (int h = 0; h < list.size(); ++h)
+      id_width = std::max(id_width, static_cast<int>(list[h].id.size()));
+  }
+
+  int count_field() const { return name_width + 2; }
+  int sample_column() const { return count_field() + static_cast<int>(count_gap.size()); }
+  int id_column() const { return id_width + static_cast<int>(id_gap.size()); }
+  // Width of a full table row. With names up to 6 characters, ids up to 4 and 3 samples it is 11 *
+  // 3 + 14 = 47.
+  std::size_t row_width() const {
+    return static_cast<std::size_t>(sample_column() * sample_count + id_column());
+  }
+
+  int sample_count;
+  int name_width = 0;  // longest sample name
+  int id_width = 0;    // longest haplotype id
+};
+
+// Each sample's column of counts (one row per class) as fractions of the column's total. Counts of
+// 3 and 1 become 0.75 and 0.25; a column with total 0 stays at 0 instead of being divided.
+RectMat class_fractions(const RectMat& counts) {
+  RectMat fractions = counts;
+  for (int s = 0; s < counts.cols; ++s) {
+    double total = 0.0;
+    for (int c = 0; c < counts.rows; ++c) total += counts(c, s);
+    if (total > 0.0)
+      for (int c = 0; c < counts.rows; ++c) fractions(c, s) /= total;
+  }
+  return fractions;
+}
+
+// Header line, separator and the class rows of one table; values holds a row for each class and a
+// column for each sample.
 void write_table(std::ostream& os, const Samples& samples, const Haplo_DB& list,
-                 const std::vector<std::vector<int>>& classes, const RectMat& counts, int wn,
-                 int wh, int t, bool relative) {
-  // Columns line up because a count takes wn + 2 characters and 3 blanks, which equals the wn + 5
-  // of the headings, and an id takes wh and 10 blanks, which equals wh + 10. A stream width holds
-  // for one output only, so it is set again before each field.
+                 const std::vector<std::vector<int>>& classes, const RectMat& values,
+                 const TableLayout& layout, bool relative) {
+  // A stream width holds for one output only, so it is set again before each field.
   const int p = samples.size();
-  os.width(wh + 10);
+  os.width(layout.id_column());
   os << "Haplotype:";
   for (int s = 0; s < p; ++s) {
-    os.width(wn + 5);
+    os.width(layout.sample_column());
     os << samples[s].name;
   }
   os << "\n";
-  os.width(wh + 10);
+  os.width(layout.id_column());
   os << "          ";
   for (int s = 0; s < p; ++s) {
     char size_text[32];
     // Built as one text so that the width covers the brackets and the number together; written
     // piece by piece, it would pad only the opening bracket.
     std::snprintf(size_text, sizeof size_text, "(%d)", static_cast<int>(samples[s].sample_size));
-    os.width(wn + 5);
+    os.width(layout.sample_column());
     os << size_text;
   }
-  os << "\n" << std::string(static_cast<std::size_t>(t), '-') << "\n";
+  os << "\n" << std::string(layout.row_width(), '-') << "\n";
   for (std::size_t c = 0; c < classes.size(); ++c) {
     const std::vector<int>& members = classes[c];
     for (std::size_t m = 0; m < members.size(); ++m) {
-      os.width(wh);
-      os << list[members[m]].id << "          ";
+      os.width(layout.id_width);
+      os << list[members[m]].id << TableLayout::id_gap;
       // Members of a class stand on lines of their own, and only the last line carries the counts,
       // which belong to the class as a whole.
       if (m + 1 < members.size()) {
@@ -67,10 +107,10 @@
         // Unlike the width, the precision stays set on the stream, so the table of counts has to
         // be written before the relative one.
         if (relative) os.precision(3);
-        os.width(wn + 2);
-        os << counts(static_cast<int>(c), s) << "   ";
-      }
-      os << "\n" << std::string(static_cast<std::size_t>(t), ' ') << "\n";
+        os.width(layout.count_field());
+        os << values(static_cast<int>(c), s) << TableLayout::count_gap;
+      }
+      os << "\n" << std::string(layout.row_width(), ' ') << "\n";
     }
   }
 }
@@ -134,13 +174,7 @@
   }
   std::ostream& os = *out;
   const int p = size();
-  int wn = 0;
-  for (int s = 0; s < p; ++s) wn = std::max(wn, static_cast<int>((*this)[s].name.size()));
-  int wh = 0;
-  for (int h = 0; h < h_count; ++h) wh = std::max(wh, static_cast<int>((*list)[h].id.size()));
-  // Width of a full table row. With names up to 6 characters, ids up to 4 and 3 samples it is 11 *
-  // 3 + 14 = 47.
-  const int t = (wn + 5) * p + wh + 10;
+  const TableLayout layout(*this, *list);
 
   // Classes over list positions; distances always between the definitions' matrix rows. The
   // listing holds the members class after class, each class closed by a separator (-1).
@@ -185,18 +219,8 @@
   }
 
   os << "\n\nTable of the Haplotype distribution through the Populations:\n" << std::endl;
-  write_table(os, *this, *list, classes, counts, wn, wh, t, false);
-
-  // Turns each sample's column into fractions in place, which is why the counts are printed first.
-  // Counts of 3 and 1 become 0.75 and 0.25; a column with total 0 stays at 0 instead of being
-  // divided.
-  for (int s = 0; s < p; ++s) {
-    double total = 0.0;
-    for (int c = 0; c < c_count; ++c) total += counts(c, s);
-    if (total > 0.0)
-      for (int c = 0; c < c_count; ++c) counts(c, s) /= total;
-  }
+  write_table(os, *this, *list, classes, counts, layout, false);
 
   os << "\n\nRelative frequencies:\n" << std::endl;
-  write_table(os, *this, *list, classes, counts, wn, wh, t, true);
-}
+  write_table(os, *this, *list, classes, class_fractions(counts), layout, true);
+}
